The tests for refused values and for the sheet adjustments check less than they claim. The delta values test says each field gets a value other than its default before the reset, yet it leaves out ScaleApplied and afterwards looks at only one offset. Reading an unknown item is not tried, and neither is whether a refused move leaves the offsets alone. The project kind refusal is tried for a single value. Please cover these cases, check that the items keep separate offsets, and check that a recreated project starts with cleared adjustments, so that a partial reset cannot pass.

The delta values test makes a promise in its own comment that it does not keep. It says that each field gets a value other than its default, so that the checks after ClearDeltaValues prove a real reset. It then sets Scale, Rotated and KeptFlag, but TOxDeltaValues has a fourth such field, ScaleApplied, and its Clear is documented to put that back to 0 as well. Nothing in the test touches it.

The offsets have the same weakness. After the reset the test reads only the First value of item 18. By then item 1 holds -1.5 and 2.5, and item 18 also has a Second value of 4, but none of these is read again. A reset that cleared only part of the pairs would still satisfy the test.

A concrete case shows the difference. Suppose ClearDeltaValues stopped resetting ScaleApplied. Under the present lines the field is 0 before the call and nobody looks at it afterwards, so the test passes. Under the new lines it is set to 1 first and compared with 0 afterwards, so the test fails at that field. The same goes for item 1: with a forgotten pair, First would stay at -1.5, and the new check expects 0.

The refusal part has a gap too. For the ids 0, 19 and -1 the test calls MoveItem and expects the message "Bilinmeyen figür Id". Item is documented to refuse the same ids, but the test reads it with the valid ids 1 and 18 only. MoveItem probably goes through Item, but the test should not depend on that, so I call both for every refused id. After the loop I also check that the adjustments are still in their starting state, because a refusal that first writes somewhere and then throws would be worse than no refusal at all.

With a second refused call in the loop, the try and catch block would appear twice there, and a third copy already stands in the project kind test. I put it into one small function, ExpectRefusal, which takes the call and the expected text. It keeps both halves of the present check: a call that returns is reported with ADD_FAILURE, and the message of the OXException is compared in full. EXPECT_THROW looks like the shorter choice, but it checks only the type of the exception and would lose the message comparison.

ExpectRefusal catches OXException and nothing else, just as the present blocks do. Any other exception still leaves the function and fails the test through the framework. The function takes a std::function, which the test code already uses for its table of settings changes, so I include the standard header for it directly. The callers set SCOPED_TRACE with the id or the kind, which matters because a failure inside a shared function would otherwise point to the same line for every value.

The project kind test tries only kind 4, the first one past the table. ProjectType is a uint8_t, so 255 is the other end of the range that has to be refused. I run the text lookup for 4 and 255 and expect "Hatalı proje tipi" both times. The present lines would not notice a lookup that singles out 4 and reads past its table for larger values. The checks of AbsoluteTypeCode and TypeCode for kind 4 stay as they are, and I add no expectation about the codes for 255, since the refusal is the point here.

The starting state of the adjustments is needed in three places: after the refused calls, after ClearDeltaValues and after Recreate. A second function, ExpectStartingSheet, therefore goes through the items from 1 to ItemCount, compares both displacements with 0, and checks Scale, Rotated, ScaleApplied and KeptFlag. It reads the offsets through Item and not through the Pairs array, so the test does not depend on how an id maps to an index. It covers the four comparisons that now stand at the end of the test, so none of them is lost.

A reset can only be proven for pairs that hold something. I therefore give the items 2 to 17 a move as well, each with values derived from its id. Item 7, for example, moves by 7 and 107, so its First has to be 107 and its Second 7, in line with the order that the existing checks for items 1 and 18 show. At present only those two items are moved at all.

The same step shows that the items do not share a pair. Before each of these items is moved, the test expects both of its values to be 0, which fails if a move of item 1, item 18 or an item just before it has spilled over. All the values are read back in a second loop after the last move, so a later move that overwrites an earlier item is noticed too. The values are small whole numbers, so the additions are exact and need no tolerance of their own.

Recreate is the other way in which a project gets fresh adjustments. It frees the parts of the project and creates them again, the delta values among them. The reference d that the test holds must not be used after that call, so the last check fetches the object from Project again, and a comment says so. Before the call I move item 18 and set Scale to 2, because ClearDeltaValues has just put everything back and the check would otherwise prove nothing.

All of this stays within the test code and should pass with the program as it stands, because each expectation follows from an existing check or from the documented behaviour of the class. The 255 case rests on the comment that the text lookup refuses a kind past the table. If it fails, that points to a real hole in the lookup, and the expectation should not be weakened to hide it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ProjectFixture.h"
 #include "project/HesapTables.h"
 #include "project/OXException.h"
@@ -17,6 +19,33 @@
 // Expected texts contain Turkish letters, so the literals are decoded explicitly as UTF-8 before
 // they are compared with a QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a call that has to be refused with an OXException carrying this message. A call that
+// returns is reported, and so is a refusal with another text. The caller traces the value tried.
+void ExpectRefusal(const std::function<void()>& call, const char* message)
+{
+  try {
+    call();
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const OXException& e) {
+    EXPECT_EQ(e.message(), U(message));
+  }
+}
+
+// Checks that no sheet item is displaced and that the other adjustments have their defaults.
+void ExpectStartingSheet(TOxDeltaValues& d, const char* when)
+{
+  SCOPED_TRACE(when);
+  for (int32_t id = 1; id <= TOxDeltaValues::ItemCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(d.Item(id).First, 0);
+    EXPECT_DOUBLE_EQ(d.Item(id).Second, 0);
+  }
+  EXPECT_DOUBLE_EQ(d.Scale, 1.0);
+  EXPECT_EQ(d.Rotated, 0);
+  EXPECT_EQ(d.ScaleApplied, 0);
+  EXPECT_EQ(d.KeptFlag, 1);
+}
 }  // namespace
 
 // The drawn ground storey has 40.25 + 20.25 = 60.5 built and 30 + 15.3 = 45.3 net. The four added
@@ -229,11 +258,11 @@
   Project->ProjectType = 4;
   EXPECT_EQ(Project->AbsoluteTypeCode(), 5);
   EXPECT_EQ(Project->TypeCode(), 2);
-  try {
-    (void)Project->AbsoluteTypeText();
-    ADD_FAILURE() << "a kind outside the table is refused";
-  } catch (const OXException& e) {
-    EXPECT_EQ(e.message(), U("Hatalı proje tipi"));
+  // 4 is the first kind past the table and 255 the largest value the field can hold.
+  for (int32_t type : {4, 255}) {
+    SCOPED_TRACE(type);
+    Project->ProjectType = static_cast<uint8_t>(type);
+    ExpectRefusal([&] { (void)Project->AbsoluteTypeText(); }, "Hatalı proje tipi");
   }
 
   // Kinds 4, 8 and 10 give the boiler codes 3 and 4, and the other values tried, -1 among them,
@@ -365,13 +394,11 @@
   // Valid ids run from 1 to 18, so 0 and 19 test both edges.
   for (int32_t id : {0, 19, -1}) {
     SCOPED_TRACE(id);
-    try {
-      d.MoveItem(id, 1, 1);
-      ADD_FAILURE() << "refused";
-    } catch (const OXException& e) {
-      EXPECT_EQ(e.message(), U("Bilinmeyen figür Id"));
-    }
-  }
+    ExpectRefusal([&] { d.MoveItem(id, 1, 1); }, "Bilinmeyen figür Id");
+    ExpectRefusal([&] { (void)d.Item(id); }, "Bilinmeyen figür Id");
+  }
+  // A refused move must not have reached any of the valid items.
+  ExpectStartingSheet(d, "after the refused calls");
   // Moves add up, and First holds the sum of the last argument while Second holds that of the
   // middle one. For item 18, First is 4 + 1 = 5 and Second is 3 + 1 = 4.
   d.MoveItem(1, 2.5, -1.5);
@@ -381,14 +408,31 @@
   EXPECT_DOUBLE_EQ(d.Item(1).Second, 2.5);
   EXPECT_DOUBLE_EQ(d.Item(18).First, 5);
   EXPECT_DOUBLE_EQ(d.Item(18).Second, 4);
+  // The items in between have not moved yet. Each one then gets values of its own, and they are
+  // read back after the last move, so two items sharing a pair would show.
+  for (int32_t id = 2; id < TOxDeltaValues::ItemCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(d.Item(id).First, 0);
+    EXPECT_DOUBLE_EQ(d.Item(id).Second, 0);
+    d.MoveItem(id, id, 100 + id);
+  }
+  for (int32_t id = 2; id < TOxDeltaValues::ItemCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(d.Item(id).First, 100 + id);
+    EXPECT_DOUBLE_EQ(d.Item(id).Second, id);
+  }
   // Each field gets a value other than its default, so the checks after ClearDeltaValues prove a
   // real reset. KeptFlag goes back to 1, not to 0.
   d.Scale = 2;
   d.Rotated = 1;
+  d.ScaleApplied = 1;
   d.KeptFlag = 0;
   Project->ClearDeltaValues();
-  EXPECT_DOUBLE_EQ(d.Item(18).First, 0);
-  EXPECT_DOUBLE_EQ(d.Scale, 1.0);
-  EXPECT_EQ(d.Rotated, 0);
-  EXPECT_EQ(d.KeptFlag, 1);
-}
+  ExpectStartingSheet(d, "after ClearDeltaValues");
+
+  // Recreate makes new delta values, so they are fetched again and d is not used after it.
+  d.MoveItem(18, 3, 4);
+  d.Scale = 2;
+  Project->Recreate();
+  ExpectStartingSheet(*Project->DeltaValues, "after Recreate");
+}
